The decimation tests say a lot about where vertices end up and very little about the cost that decides it. A candidate's cost is only required not to be negative, so a wrong weight, a forgotten end of the edge or a cost taken at the wrong position could go unnoticed. Please pin the quadric arithmetic with known values, including negative and NaN results. Also pin the cost of collapse candidates, on plain edges and on feature lines, and show that free collapses are used up before one that would flatten a bump. Existing checks must stay.

Decimation picks its collapses by cost, so the cost is the number that everything else depends on. In CandidatePositions, however, the only statement about it is that `candidate->cost` is at least 0.0. An implementation that returned zero for every candidate would satisfy that check as long as the positions came out right. I want the tests to say what the cost is, using inputs small enough to work out by hand.

The contract in the header is precise enough to test against. `add_plane` adds the plane n.x + d = 0 with a weight, `quadric_cost` evaluates x^T A x + 2 g.x + dd and counts a negative or NaN result as 0, and a candidate's cost is taken under the summed quadric of both ends. Each of these statements gives exact expectations, so I do not need to record whatever the program happens to return.

I start with the arithmetic itself. For the normal (0.6, 0.8, 0), offset -2 and weight 3, the ten stored numbers are 1.08, 1.44, 0, 1.92, 0, 0, -3.6, -4.8, 0 and 12. The cost at the origin is 3 times 4, which is 12. At (5, 0, 7) the signed distance is 3 - 2 = 1, so the cost is 3, and at (1.2, 1.6, 0), which lies on the plane, it is 0. A weight that is lost or squared, or a sign error in the offset terms, changes at least one of these values.

Many of the new checks need a quadric with an obvious answer for any position. Three axis-aligned planes that meet at a point p give one, because the cost of x is then the weight times the squared distance from x to p. I put that in a small helper, `point_quadric`. It keeps the expected values readable and avoids repeating three `add_plane` calls in each test.

The clamping rule deserves its own test, because ordinary planes never produce a clearly negative cost. I set entries of a `Quadric` by hand: -1 for xx and 0.5 for dd. At the origin the cost is 0.5, while at (1, 0, 0) the raw value is -0.5 and must be reported as 0. A NaN coordinate must give 0 as well. The 0.5 matters, because without it a function that always returns zero would pass.

In CandidatePositions I give every case an expected cost next to its expected position. The interesting one is "optimum far", whose planes meet at (10, 10, 10). The cost is 300 at the first end, 290.25 at the midpoint and 281 at the second end. The present check accepts any non-negative cost there, whereas the new one asks for 281 within 1e-12.

The other three existing cases all cost zero, so I add a fifth whose best position still costs something. The planes x = 0.25 and x = 0.75, together with y = 0 and z = 0, pull toward (0.5, 0, 0). Each of the two x planes is 0.25 away from that point, so the cost is 0.0625 + 0.0625 = 0.125. Whether the position comes from solving for the optimum or from trying the midpoint, the answer is the same, so the case does not depend on that detail.

The present loop also puts all planes on vertex 0, so a candidate that ignored the quadric of vertex 1 would still pass. I now run each case once for every way of cutting its plane list in two, with the first part on vertex 0 and the rest on vertex 1. The sum is the same each time, so the position and the cost must be too. A trace message names the case and the cut, because a bare line number would not tell which pass of the inner loop failed.

I keep the existing check that the cost is not negative, even though there is now an expected value. The tolerance of 1e-12 around zero would admit a tiny negative number, and the header promises a cost of at least 0. The checks on the removed and kept vertices and on their stamps stay as well, and now run for every cut.

CandidatesAcrossFeatureLines has a related weakness: its quadrics are all zero. Every position is then equally cheap, so the check that line vertex 11 stays in place never competes with a better position. I give free vertex 6 and corner 12 planes that meet at (1.5, 1.5, 0), which is off both lines. Vertex 11 is at (1, 2, 0) and vertex 12 at (2, 2, 0), so each lies at squared distance 0.5 from that point. The kept vertex must keep its position, and the cost must be 0.5 in both collapses rather than the zero of the position it could not take. The refused pair 7 and 11 remains refused, since that depends on the feature lines and not on planes.

For `choose_collapse_position` the present lists use a single plane of weight 1, so weights play no part. I add a sum of two point quadrics, weight 1 at the origin and weight 3 at (4, 0, 0). The first costs 48 and the second 16, so the second end wins. If the weights were ignored, both ends would cost 16 and the tie rule would return the origin, so the check does separate the two behaviours. With (3, 0, 0) offered last, its cost of 12 makes it the choice.

Finally, I want one test in which the costs steer a whole run. It takes a flat grid of 12 by 12 squares, which has 288 triangles, and raises the middle vertex to z = 1. Collapses between flat vertices can keep a cost of zero, while any collapse that takes the raised vertex costs something, because the planes of the slopes and the plane z = 0 have no common point. With a target of 200 triangles, the raised vertex should therefore still be there at exactly its old position, and all other vertices should still lie at z = 0.

That test rests on the free collapses being enough to reach 200. Going from 288 to 200 takes about 44 collapses, and the grid has 169 vertices, so there is probably ample room even when some collapses are refused. I deliberately do not ask for a much smaller target, because the run would then have to take costly collapses and the outcome would no longer follow from the contract. I look the raised vertex up by position in the converted mesh, so the test does not depend on vertex numbering.

I considered comparing whole decimated meshes against stored results instead. That would catch more changes, but it would also fail on harmless ones and would not say which part of the cost was wrong. Small cases with hand-computed numbers point straight at the faulty step. The file also uses `std::find`, `std::pair` and `std::vector`, and now `std::array`, so I include their standard headers directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "parallel/pool.hpp"
 #include "preprocess/fixtures.hpp"
@@ -18,6 +22,40 @@
     int extreme = 0;
     for (int k = 0; k < 3; ++k) extreme += std::fabs(p[k]) == 1.0 ? 1 : 0;
     return extreme >= 2;
+}
+
+// Three planes, one across each axis, that meet at p: the cost of a position is
+// `weight` times its squared distance to p.
+Quadric point_quadric(const Vec3& p, double weight) {
+    Quadric q;
+    add_plane(q, {1, 0, 0}, -p.x, weight);
+    add_plane(q, {0, 1, 0}, -p.y, weight);
+    add_plane(q, {0, 0, 1}, -p.z, weight);
+    return q;
+}
+
+TEST(Decimation, QuadricCostIsTheWeightedSquaredDistance) {
+    Quadric q;
+    add_plane(q, {0.6, 0.8, 0}, -2.0, 3.0);
+    const std::array<double, 10> expected{1.08, 1.44, 0, 1.92, 0, 0, -3.6, -4.8, 0, 12};
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(q.q[i], expected[i], 1e-12) << i;
+    EXPECT_NEAR(quadric_cost(q, {0, 0, 0}), 12.0, 1e-12);
+    EXPECT_NEAR(quadric_cost(q, {5, 0, 7}), 3.0, 1e-12);
+    EXPECT_NEAR(quadric_cost(q, {1.2, 1.6, 0}), 0.0, 1e-12);
+    // The cost under a sum is the sum of the costs.
+    const Quadric sum = point_quadric({1, 0, 0}, 1.0) + point_quadric({0, 2, 0}, 2.0);
+    EXPECT_NEAR(quadric_cost(sum, {0, 0, 0}), 9.0, 1e-12);
+    EXPECT_NEAR(quadric_cost(sum, {1, 0, 0}), 10.0, 1e-12);
+    EXPECT_NEAR(quadric_cost(sum, {1, 2, 0}), 6.0, 1e-12);
+}
+
+TEST(Decimation, QuadricCostCountsNegativeAndNanAsZero) {
+    Quadric q;
+    q.q[0] = -1.0;  // xx
+    q.q[9] = 0.5;   // dd
+    EXPECT_EQ(quadric_cost(q, {0, 0, 0}), 0.5);
+    EXPECT_EQ(quadric_cost(q, {1, 0, 0}), 0.0);
+    EXPECT_EQ(quadric_cost(point_quadric({1, 1, 1}, 1.0), {NAN, 0, 0}), 0.0);
 }
 
 TEST(Decimation, CubeKeepsCornersAndFeatureLines) {
@@ -68,31 +106,44 @@
     const std::vector<uint32_t> stamps{3, 5, 0};
     struct Case {
         const char* name;
-        std::vector<std::pair<Vec3, double>> planes;  // (unit normal, offset) all added to vertex 0
+        std::vector<std::pair<Vec3, double>> planes;  // (unit normal, offset) shared out between vertices 0 and 1
         Vec3 expected;
+        double cost;  // at the expected position
     };
     const Case cases[] = {
         // One plane: singular, every candidate costs 0, the first (p_a) wins.
-        {"flat", {{{0, 0, 1}, 0.0}}, {0, 0, 0}},
+        {"flat", {{{0, 0, 1}, 0.0}}, {0, 0, 0}, 0.0},
         // Three planes meeting at (0.5, 0.2, 0.1): the optimum, near the edge.
-        {"optimum near", {{{1, 0, 0}, -0.5}, {{0, 1, 0}, -0.2}, {{0, 0, 1}, -0.1}}, {0.5, 0.2, 0.1}},
+        {"optimum near", {{{1, 0, 0}, -0.5}, {{0, 1, 0}, -0.2}, {{0, 0, 1}, -0.1}}, {0.5, 0.2, 0.1}, 0.0},
         // Planes meeting at (10, 10, 10): too far; the cheapest of the two ends
-        // and the midpoint is p_b.
-        {"optimum far", {{{1, 0, 0}, -10.0}, {{0, 1, 0}, -10.0}, {{0, 0, 1}, -10.0}}, {1, 0, 0}},
+        // (300 and 281) and the midpoint (290.25) is p_b.
+        {"optimum far", {{{1, 0, 0}, -10.0}, {{0, 1, 0}, -10.0}, {{0, 0, 1}, -10.0}}, {1, 0, 0}, 281.0},
         // x = 0.5 only: midpoint.
-        {"midpoint", {{{1, 0, 0}, -0.5}}, {0.5, 0, 0}},
+        {"midpoint", {{{1, 0, 0}, -0.5}}, {0.5, 0, 0}, 0.0},
+        // x = 0.25 and x = 0.75: halfway, a quarter away from each.
+        {"planes apart",
+         {{{1, 0, 0}, -0.25}, {{1, 0, 0}, -0.75}, {{0, 1, 0}, 0.0}, {{0, 0, 1}, 0.0}},
+         {0.5, 0, 0},
+         0.125},
     };
     for (const Case& c : cases) {
-        std::vector<Quadric> quadrics(3);
-        for (const auto& [n, d] : c.planes) add_plane(quadrics[0], n, d, 1.0);
-        const auto candidate = evaluate_collapse_candidate(mesh, quadrics, stamps, 0, 1);
-        ASSERT_TRUE(candidate) << c.name;
-        EXPECT_EQ(candidate->removed, 0u);
-        EXPECT_EQ(candidate->kept, 1u);
-        EXPECT_EQ(candidate->removed_stamp, 3u);
-        EXPECT_EQ(candidate->kept_stamp, 5u);
-        EXPECT_NEAR(distance(candidate->position, c.expected), 0.0, 1e-12) << c.name;
-        EXPECT_GE(candidate->cost, 0.0);
+        // Both ends count alike: the first planes go to vertex 0, the rest to
+        // vertex 1, and the cut between them must not matter.
+        for (std::size_t cut = 0; cut <= c.planes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", planes at vertex 0: " << cut);
+            std::vector<Quadric> quadrics(3);
+            for (std::size_t i = 0; i < c.planes.size(); ++i)
+                add_plane(quadrics[i < cut ? 0 : 1], c.planes[i].first, c.planes[i].second, 1.0);
+            const auto candidate = evaluate_collapse_candidate(mesh, quadrics, stamps, 0, 1);
+            ASSERT_TRUE(candidate);
+            EXPECT_EQ(candidate->removed, 0u);
+            EXPECT_EQ(candidate->kept, 1u);
+            EXPECT_EQ(candidate->removed_stamp, 3u);
+            EXPECT_EQ(candidate->kept_stamp, 5u);
+            EXPECT_NEAR(distance(candidate->position, c.expected), 0.0, 1e-12);
+            EXPECT_GE(candidate->cost, 0.0);
+            EXPECT_NEAR(candidate->cost, c.cost, 1e-12);
+        }
     }
 }
 
@@ -101,7 +152,10 @@
     const TriMesh grid = testing::flat_grid(4, 4, false);
     const std::vector<VertexPair> line{{10, 11}, {11, 12}, {12, 13}, {13, 14}, {2, 7}, {7, 12}};
     const EditableMesh mesh = build_editable_mesh(grid, line);
-    const std::vector<Quadric> quadrics(mesh.positions.size());
+    // Free vertex 6 and corner 12 carry planes that meet off the lines; the kept
+    // line vertex must not follow them, and pays for staying.
+    std::vector<Quadric> quadrics(mesh.positions.size());
+    quadrics[6] = quadrics[12] = point_quadric({1.5, 1.5, 0}, 1.0);
     const std::vector<uint32_t> stamps(mesh.positions.size(), 0);
     // Free vertex 6 next to line vertex 11: 6 goes, 11 stays in place.
     const auto onto = evaluate_collapse_candidate(mesh, quadrics, stamps, 11, 6);
@@ -109,13 +163,36 @@
     EXPECT_EQ(onto->removed, 6u);
     EXPECT_EQ(onto->kept, 11u);
     EXPECT_EQ(onto->position, mesh.positions[11]);
+    EXPECT_NEAR(onto->cost, 0.5, 1e-12);
     // Along the line: the non-corner end goes; 12 is a corner (three lines meet).
     const auto along = evaluate_collapse_candidate(mesh, quadrics, stamps, 12, 11);
     ASSERT_TRUE(along);
     EXPECT_EQ(along->removed, 11u);
     EXPECT_EQ(along->kept, 12u);
+    EXPECT_EQ(along->position, mesh.positions[12]);
+    EXPECT_NEAR(along->cost, 0.5, 1e-12);
     // Two line vertices not joined by a feature edge: never.
     EXPECT_FALSE(evaluate_collapse_candidate(mesh, quadrics, stamps, 7, 11));
+}
+
+// Collapses between flat vertices are free and any that takes the raised vertex
+// is not, so the bump outlasts a target that the flat part alone can meet.
+TEST(Decimation, FreeCollapsesGoBeforeTheOneThatFlattensABump) {
+    TriMesh patch = testing::flat_grid(12, 12, false);
+    const uint32_t apex = 13 * 6 + 6;  // vertex (i, j) is 13j + i
+    patch.positions[apex].z = 1.0;
+    const Vec3 top = patch.positions[apex];
+    EditableMesh mesh = build_editable_mesh(patch, {});
+    ASSERT_EQ(mesh.live_triangles, 288u);
+    decimate_editable_mesh(mesh, 200);
+    EXPECT_EQ(mesh_fault(mesh), "");
+    EXPECT_LE(mesh.live_triangles, 200u);
+    const TriMesh out = editable_mesh_to_tri_mesh(std::move(mesh)).mesh;
+    EXPECT_EQ(std::count(out.positions.begin(), out.positions.end(), top), 1);
+    for (const Vec3& p : out.positions)
+        if (p != top) {
+            EXPECT_NEAR(p.z, 0.0, 1e-9);
+        }
 }
 
 // Quadric collapses on a flat patch are free anywhere; with a longest edge
@@ -144,6 +221,13 @@
     EXPECT_EQ(choose_collapse_position(tie, q), (Vec3{1, 2, 0}));
     const std::vector<Vec3> cheaper_later{{1, 2, 1}, {3, 4, 0.5}, {5, 6, 0.5}};
     EXPECT_EQ(choose_collapse_position(cheaper_later, q), (Vec3{3, 4, 0.5}));
+    // Weights 1 and 3: the ends cost 48 and 16 (a tie without the weights), and
+    // the point a quarter of the way from the heavier end costs 12.
+    const Quadric uneven = point_quadric({0, 0, 0}, 1.0) + point_quadric({4, 0, 0}, 3.0);
+    const std::vector<Vec3> ends{{0, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(choose_collapse_position(ends, uneven), (Vec3{4, 0, 0}));
+    const std::vector<Vec3> with_best{{0, 0, 0}, {4, 0, 0}, {3, 0, 0}};
+    EXPECT_EQ(choose_collapse_position(with_best, uneven), (Vec3{3, 0, 0}));
 }
 
 TEST(Decimation, TargetZeroCollapsesUntilNothingIsAllowed) {
